When the host fails a queue call while its result row is being fetched, DataQueue does not report the failure. Exists answers false, as if the queue were not there. Read throws DataQueueTimeout, as if the wait had run out on an empty queue, so its caller simply reads again and the host's text is lost. Both should throw a UserError carrying the queue's name and the host's text. The steps of running a statement are also written out separately for each operation. They should be handled in one place, with today's SQL, time limits and message texts unchanged.

Exists ends with `return query.next()`, and Read decides on a timeout with `!query.next() || query.isNull(0)`. Both treat a false from `next()` as "there is no row". QSqlQuery gives false in two situations, though: when the rows are at an end, and when the fetch itself failed. Only the second one leaves an error in `lastError()`, and neither operation looks at it.

For Exists the consequence is a wrong answer. The header promises a UserError when the host cannot tell whether the queue is there, and that holds for a failed `prepare` or `exec`, but not for a failed fetch. A caller that creates a queue when Exists says false would then try to create one that may already exist, and the resulting error would be about something else.

For Read the mix-up is worse, because DataQueueTimeout has a fixed meaning: nothing failed, read again. The time limit set on the statement is supposed to make a late host fail the read with a UserError of another type. A driver may run the table function at `exec` or only when the first row is asked for, and in the latter case the expired limit probably arrives through the fetch. It would then be turned into exactly the exception it is meant to differ from.

The narrowest cure is a check of `lastError()` after each of the two `next()` calls. It would work, but it would add a third copy of the failure text to both operations. Each of them already throws the same `UserError` after `prepare` and again after `exec`, and `runCommand` and Write do the same. That repetition is why the fetch step could be missed: every operation has to remember by itself which steps can fail.

So I put the life of a statement into one class, QueueStatement, in the unnamed namespace next to Target. It prepares, sets the limit, binds, executes and fetches, and every step that can fail throws through one private function, `failure()`. An operation is then left with its SQL, its values and its use of the result. No header has to change, since nothing outside this file needs the class.

The message form is already common to all of them. `runCommand` uses "%1: %2 failed: %3" with an action, and the other operations spell out "read failed", "write failed" and "looking for it failed". With the actions "read", "write" and "looking for it" the shared form gives the same texts, so a log or a check that relies on them sees no difference for prepare and execute failures.

`fetch()` is the part that changes behaviour. It returns true for a row. When `next()` gives false it asks `lastError().isValid()` and throws `failure()` if there is an error, and otherwise returns false. A stale error cannot mislead it, because `exec` clears the previous error before it runs and a failed `exec` has already thrown. The text has to be taken right at that point, since `odbcErrorText` reads the SQLSTATE from the statement's diagnostics, and `failure()` does so before anything else touches the statement.

Take `Read(5)` where `exec` succeeds and the fetch is then cut off by the query time-out. Today `next()` gives false, and the caller gets a DataQueueTimeout saying that no entry arrived within 5 seconds, with return code 6017 and no word from the host. With `fetch()` the caller gets a plain UserError, `t.what` followed by ": read failed: " and the host's text. If the host instead returns no row, or a row whose data is NULL, `fetch()` gives false or `isNull(0)` gives true, and the DataQueueTimeout is thrown as before.

For Exists, take a queue the host does not have: the fetch reaches the end of the rows without an error, and the answer is false both now and afterwards. If the connection breaks between `exec` and the fetch, the present code also answers false, while the new code throws ": looking for it failed: " with the host's text. A caller of Exists already has to expect a UserError from the earlier steps, so this is no new kind of exception for it.

The time limits need some care, because there are two of them. Create, Delete, Exists and Write use the fixed `kQueueCallTimeoutSeconds`, while Read derives its limit from the wait and sets none for a negative wait, which the host takes as endless. I keep them as `limitCall()` and `limitRead(waitSeconds)`, both resting on one private `setLimit`. A wait of 0 still gets a limit, since the condition stays `waitSeconds >= 0`. A refused time-out still only warns, and the warning keeps its wording, "this call" or "this read", through a small noun argument.

Binding moves from explicit indexes to `addBindValue`, which fills the places in call order. That makes the order of the calls significant, and it differs between operations: Exists binds the library before the queue, Read and Write bind the queue first. I keep the comment in Exists that points this out. Write's data must keep its `QSql::In | QSql::Binary` type, so `bind` takes an optional parameter type instead of assuming plain input.

Only the two SELECT statements are set to forward-only today, and the CALL statements are not. To keep it that way, `prepareSelect` sets forward-only itself and builds the statement around `tableFunctionReference`, while `prepare` leaves the cursor alone. The SQL that results is the same string as before, whichever of the two host dialects the connection speaks.

Lifetime is the remaining risk. The query has to be destroyed while the connection is still leased, and so Target has to be declared before whatever owns the query. QueueStatement holds a reference to the Target and owns the QSqlQuery, so the rule now applies to the statement, and the comment on Target has to say so. Each operation declares `t` first and `statement` after it, which gives the right order of destruction.

A test should pin down that a fetch failing after a successful `exec` makes Exists throw and makes Read throw a UserError that is not a DataQueueTimeout, with the host's text in both. Whether the simulated host can be made to fail that late still has to be checked, because its driver may collect all rows during `exec`. Beside that, the ordinary cases should stay covered: an empty queue with a short wait still gives DataQueueTimeout, a missing queue still gives false, and an entry containing zero bytes comes back unchanged after a Write.

@@ -2,9 +2,10 @@
  * Creates, deletes, finds, reads and writes a data queue on the host with SQL over ODBC, through
  * services in QSYS2. An operation first checks its names and leases a connection, then prepares
  * its statement, sets a time limit, binds the values and executes. Create and Delete send a CL
- * command; the others call a table function or procedure of their own. Host errors surface as
- * UserError with the queue's name in the text, while a read whose wait ran out throws
- * DataQueueTimeout, so a caller can tell an empty queue from a failed call.
+ * command; the others call a table function or procedure of their own. QueueStatement carries out
+ * the steps from prepare on. Host errors, those of fetching a row included, surface as UserError
+ * with the queue's name in the text, while a read whose wait ran out throws DataQueueTimeout, so a
+ * caller can tell an empty queue from a failed call.
  */
 #include "shared/host/DataQueue.h"
 
@@ -15,6 +16,7 @@
 #include "shared/host/OdbcText.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QVariant>
@@ -64,8 +66,8 @@
 
 namespace {
 
-// Holds the connection for one operation. Declare it before the QSqlQuery that uses db(), so that
-// the query is destroyed first, while the connection is still leased. db() needs the lease, which
+// Holds the connection for one operation. Declare it before the QueueStatement that refers to it, so
+// that its query is destroyed first, while the connection is still leased. db() needs the lease, which
 // target() sets before it returns.
 struct Target
 {
@@ -92,24 +94,92 @@
     return t;
 }
 
-// Bounds a prepared queue call by kQueueCallTimeoutSeconds.
-void boundCall(const Target& t, const QSqlQuery& query)
-{
-    if (!setQueryTimeout(query, kQueueCallTimeoutSeconds))
-        qWarning("%s: the driver refused a query time-out; this call has no time limit of its own", qPrintable(t.what));
-}
+// One SQL statement of an operation, from its prepare to its rows. Whichever step fails, the host's
+// text goes into a UserError of one form: "<what>: <action> failed: <text>". The Target is only
+// referred to and must outlive the statement.
+class QueueStatement
+{
+public:
+    QueueStatement(const Target& t, const QString& action) : m_target(t), m_action(action), m_query(t.db()) {}
+
+    void prepare(const QString& sql)
+    {
+        if (!m_query.prepare(sql))
+            throw failure();
+    }
+
+    // Prepares a SELECT of `columns` from a table function; its rows are read once, in order.
+    void prepareSelect(const QString& columns, const QString& call, const QString& alias)
+    {
+        m_query.setForwardOnly(true);
+        prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
+                tableFunctionReference(m_target.db(), call, alias));
+    }
+
+    // Bounds any statement but a read by kQueueCallTimeoutSeconds.
+    void limitCall() { setLimit(kQueueCallTimeoutSeconds, "call"); }
+
+    // Bounds a read by a limit that grows from the wait itself; the fixed one of limitCall() could
+    // end a long wait too early. The host takes a negative wait as one without end, so no time limit
+    // is set for it.
+    void limitRead(int waitSeconds)
+    {
+        if (waitSeconds >= 0)
+            setLimit(readTimeLimitSeconds(waitSeconds), "read");
+    }
+
+    // Fills the places of the prepared statement in the order of the calls.
+    void bind(const QVariant& value, QSql::ParamType type = QSql::In) { m_query.addBindValue(value, type); }
+
+    void execute()
+    {
+        if (!m_query.exec())
+            throw failure();
+    }
+
+    // Moves to the next row; false means that there is none. QSqlQuery::next() gives false for a
+    // fetch that failed as well, but then it leaves an error behind, which is thrown here.
+    bool fetch()
+    {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            throw failure();
+        return false;
+    }
+
+    bool isNull(int column) const { return m_query.isNull(column); }
+    QByteArray bytes(int column) const { return m_query.value(column).toByteArray(); }
+    QString text(int column) const { return m_query.value(column).toString().trimmed(); }
+
+private:
+    UserError failure() const
+    {
+        return UserError(QStringLiteral("%1: %2 failed: %3").arg(m_target.what, m_action, odbcErrorText(m_query)));
+    }
+
+    // A refused time-out only warns: the statement still runs. `noun` words the warning.
+    void setLimit(int seconds, const char* noun)
+    {
+        if (!setQueryTimeout(m_query, seconds))
+            qWarning("%s: the driver refused a query time-out; this %s has no time limit of its own",
+                     qPrintable(m_target.what), noun);
+    }
+
+    const Target& m_target;
+    QString m_action;
+    QSqlQuery m_query;
+};
 
 // The CL command travels as a bound value, so quotes in it need no doubling for SQL. `action` only
 // words the error text.
 void runCommand(const Target& t, const QString& command, const QString& action)
 {
-    QSqlQuery query(t.db());
-    if (!query.prepare(QStringLiteral("CALL QSYS2.QCMDEXC(?)")))
-        throw UserError(QStringLiteral("%1: %2 failed: %3").arg(t.what, action, odbcErrorText(query)));
-    boundCall(t, query);
-    query.bindValue(0, command);
-    if (!query.exec())
-        throw UserError(QStringLiteral("%1: %2 failed: %3").arg(t.what, action, odbcErrorText(query)));
+    QueueStatement statement(t, action);
+    statement.prepare(QStringLiteral("CALL QSYS2.QCMDEXC(?)"));
+    statement.limitCall();
+    statement.bind(command);
+    statement.execute();
 }
 
 } // namespace
@@ -148,26 +218,20 @@
 bool DataQueue::Exists()
 {
     const Target t = target(m_system, m_library, m_queue);
-    QSqlQuery query(t.db());
-    query.setForwardOnly(true);
-    const QString sql =
-        QStringLiteral("SELECT OBJNAME FROM ") +
-        tableFunctionReference(
-            t.db(),
-            QStringLiteral("QSYS2.OBJECT_STATISTICS(OBJECT_SCHEMA => ?, OBJTYPELIST => '*DTAQ', OBJECT_NAME => ?)"),
-            QStringLiteral("S"));
-    if (!query.prepare(sql))
-        throw UserError(QStringLiteral("%1: looking for it failed: %2").arg(t.what, odbcErrorText(query)));
-    boundCall(t, query);
+    QueueStatement statement(t, QStringLiteral("looking for it"));
+    statement.prepareSelect(
+        QStringLiteral("OBJNAME"),
+        QStringLiteral("QSYS2.OBJECT_STATISTICS(OBJECT_SCHEMA => ?, OBJTYPELIST => '*DTAQ', OBJECT_NAME => ?)"),
+        QStringLiteral("S"));
+    statement.limitCall();
     // The values go by position, and here the library comes first; Read and Write bind the queue
     // before the library.
-    query.bindValue(0, t.library);
-    query.bindValue(1, t.queue);
-    if (!query.exec())
-        throw UserError(QStringLiteral("%1: looking for it failed: %2").arg(t.what, odbcErrorText(query)));
+    statement.bind(t.library);
+    statement.bind(t.queue);
+    statement.execute();
     // A row is the whole answer: its content is not read, and a queue that is not found gives
-    // false, not an error.
-    return query.next();
+    // false, not an error. A fetch that failed is no answer, and fetch() throws for it.
+    return statement.fetch();
 }
 
 // The call passes no REMOVE argument, so the host takes the entry off the queue as it returns it:
@@ -175,60 +239,49 @@
 QByteArray DataQueue::Read(int waitSeconds, QString* senderInfo, QString* senderUser)
 {
     const Target t = target(m_system, m_library, m_queue);
-    QSqlQuery query(t.db());
-    query.setForwardOnly(true);
-    const QString sql =
-        QStringLiteral("SELECT MESSAGE_DATA_BINARY, SENDER_JOB_NAME, SENDER_CURRENT_USER FROM ") +
-        tableFunctionReference(
-            t.db(),
-            QStringLiteral("QSYS2.RECEIVE_DATA_QUEUE(DATA_QUEUE => ?, DATA_QUEUE_LIBRARY => ?, WAIT_TIME => ?)"),
-            QStringLiteral("Q"));
-    if (!query.prepare(sql))
-        throw UserError(QStringLiteral("%1: read failed: %2").arg(t.what, odbcErrorText(query)));
-    query.bindValue(0, t.queue);
-    query.bindValue(1, t.library);
-    // The host takes a negative wait as one without end, so no time limit is set for it below.
-    // Other waits get a limit that grows from the wait itself; the fixed one of boundCall could
-    // end a long wait too early.
-    query.bindValue(2, waitSeconds);
+    QueueStatement statement(t, QStringLiteral("read"));
+    statement.prepareSelect(
+        QStringLiteral("MESSAGE_DATA_BINARY, SENDER_JOB_NAME, SENDER_CURRENT_USER"),
+        QStringLiteral("QSYS2.RECEIVE_DATA_QUEUE(DATA_QUEUE => ?, DATA_QUEUE_LIBRARY => ?, WAIT_TIME => ?)"),
+        QStringLiteral("Q"));
+    statement.bind(t.queue);
+    statement.bind(t.library);
+    statement.bind(waitSeconds);
     // A read whose host stops answering must not wait for ever: past its wait and a margin the statement
     // fails like any other host error, which the reader's recovery takes.
-    if (waitSeconds >= 0 && !setQueryTimeout(query, readTimeLimitSeconds(waitSeconds)))
-        qWarning("%s: the driver refused a query time-out; this read has no time limit of its own", qPrintable(t.what));
-    if (!query.exec())
-        throw UserError(QStringLiteral("%1: read failed: %2").arg(t.what, odbcErrorText(query)));
-    // Hosts end a wait that ran out either way: without a row, or with one whose data is NULL.
-    if (!query.next() || query.isNull(0))
+    statement.limitRead(waitSeconds);
+    statement.execute();
+    // Hosts end a wait that ran out either way: without a row, or with one whose data is NULL. A
+    // fetch that failed is neither: fetch() throws a UserError that is no DataQueueTimeout.
+    if (!statement.fetch() || statement.isNull(0))
         throw DataQueueTimeout(QStringLiteral("%1: no entry arrived within %2 seconds (cwbdqTimedOut, return code %3).")
                                    .arg(t.what)
                                    .arg(waitSeconds)
                                    .arg(cwbdqTimedOut));
-    const QByteArray data = query.value(0).toByteArray();
+    const QByteArray data = statement.bytes(0);
     // Both outputs are optional, and a timeout leaves them untouched. The job name and user are
     // joined by a blank, as in "123456/QUSER/QZDASOINIT QUSER". A queue that saves no sender
     // information gives NULL in both columns, hence a single blank here and an empty senderUser.
     if (senderInfo)
-        *senderInfo = query.value(1).toString().trimmed() + QLatin1Char(' ') + query.value(2).toString().trimmed();
+        *senderInfo = statement.text(1) + QLatin1Char(' ') + statement.text(2);
     if (senderUser)
-        *senderUser = query.value(2).toString().trimmed().toUpper();
+        *senderUser = statement.text(2).toUpper();
     return data;
 }
 
 void DataQueue::Write(const QByteArray& data, bool /*commit*/)
 {
     const Target t = target(m_system, m_library, m_queue);
-    QSqlQuery query(t.db());
-    if (!query.prepare(QStringLiteral("CALL QSYS2.SEND_DATA_QUEUE_BINARY(MESSAGE_DATA => ?, DATA_QUEUE => ?, "
-                                      "DATA_QUEUE_LIBRARY => ?)")))
-        throw UserError(QStringLiteral("%1: write failed: %2").arg(t.what, odbcErrorText(query)));
-    boundCall(t, query);
+    QueueStatement statement(t, QStringLiteral("write"));
+    statement.prepare(QStringLiteral("CALL QSYS2.SEND_DATA_QUEUE_BINARY(MESSAGE_DATA => ?, DATA_QUEUE => ?, "
+                                     "DATA_QUEUE_LIBRARY => ?)"));
+    statement.limitCall();
     // The entry goes out as raw bytes, so text in it must already be in the host's code page, for
     // example from StringConverter::ToBytes.
-    query.bindValue(0, data, QSql::In | QSql::Binary);
-    query.bindValue(1, t.queue);
-    query.bindValue(2, t.library);
-    if (!query.exec())
-        throw UserError(QStringLiteral("%1: write failed: %2").arg(t.what, odbcErrorText(query)));
+    statement.bind(data, QSql::In | QSql::Binary);
+    statement.bind(t.queue);
+    statement.bind(t.library);
+    statement.execute();
 }
 
 } // namespace ibmi
